The settings window's profile list can only be partly worked from the keyboard. On a focused row, Enter chooses and the arrows, Home and End move, but a new profile or a deletion means tabbing away to the New and Del buttons, and a name cannot be reached by typing its first letter. While the list alone is shown, Insert should start a new profile with its name ready to be typed over, Delete should delete the highlighted profile, and a letter or digit should jump to the next profile beginning with it. The New and Del buttons must behave as before.

The key handling of a list row sits in rowKey, which receives the 1-based row r and a key code. It sends Return and Enter to OKBtnClick, then computes a target row for Up, Down, Home and End. Every other key falls into the default branch, which returns false, so Insert, Delete and the letters do nothing for the list. That is the whole cause: the actions exist as handlers of the window, but rowKey has no path to them.

The natural place for the new keys is therefore rowKey itself. I could add shortcuts to the window instead, but a window-wide Delete or letter shortcut would compete with the edits of the profile editor, where those keys belong to the text. BindMoreKeys offers its keys only for the control that has the focus, so handling them per row keeps them out of the edits without any extra test.

Insert and Delete should go through NewBtnClick and DelBtnClick and not through the session directly. The buttons already carry the checks, the question and the refresh of the rows, and a second route would have to repeat them. ProfileSession::DeleteProfile asks before it removes anything, so a stray Delete meets the same question as a click on Del. The key code only has to add what a keyboard user needs before and after the shared handler runs.

For Insert, the missing piece is the focus. After New opens the editor, someone who pressed a key on a row wants to type the name next, so I move the focus to NameEdit and select its text, and the first typed letter replaces the proposed name. New can also be refused, for instance when the list is full, and then the editor stays hidden. I therefore check UserPanel2 again after NewBtnClick and leave the focus alone if the panel did not appear. I keep this in the key path, because moving the focus inside the shared handler would change what a mouse click on New does.

For Delete, the important question is which profile goes. DelBtnClick works on SelectedRow, while the highlight bar UserShape1 is what the user sees. The bar may be hidden while a row has the focus, and deleting a profile that is not marked would be a surprise. So when the bar is hidden, Delete only selects row r and stops, and a second press then acts on a visible choice. With an empty list, the key is consumed and nothing happens.

Deleting row 1 needs one more step. The comment in DelBtnClick says that this leaves no selection and hides the bar. That is tolerable with a mouse, but on the keyboard the next Down would go from row 1 to row 2 and skip the profile that has just become the first. After DelBtnClick, rowKey therefore selects the first row if SelectedRow is 0 and profiles remain. I leave DelBtnClick's own result as it is, since a click on Del should keep its present effect, and only extend its comment to mention the key.

The letter search is a small function in the anonymous namespace, NextRowStartingWith. It takes the name labels, the number of filled rows, the row to start after and the key. Qt reports a letter key as the code of its capital, so comparing it with the upper-case first character of each name makes the search ignore case. Keys such as F1 or the left and right arrows have codes above 0xFFFF, and Space is neither a letter nor a number, so both yield 0 and rowKey returns false for them. Space must stay free because BindKeys uses it for the row's own action.

The search starts behind the current row, wraps round and ends on the current row itself, so repeating a letter cycles through all names that share it. If the bar is hidden, I start from r - 1 so that row r is examined first, because the user has not yet seen any row chosen. Ctrl, Alt and Meta turn a letter into a command, so with one of them held the search is skipped and the key is left to the rest of the window.

Take three profiles named Alpha, Beta and Bravo, with row 1 highlighted, and press B. Today the key reaches the default branch, rowKey returns false and row 1 stays selected. With the search, the first step computes (1 - 1 + 1) % 3 + 1, which is row 2, and Beta matches, so row 2 is selected. Pressing B again gives row 3 for Bravo. A third B looks at row 1, finds Alpha, goes on and returns to row 2. Pressing X matches nothing, so the key is still not taken.

With the same three profiles, Delete on the highlighted row 1 does nothing today. Afterwards it runs DelBtnClick, and if the user agrees and the deletion succeeds, Beta moves up to row 1 and is selected there. If the user answers No, SelectedRow is still 1 and the follow-up step does not apply.

An open editor has to block all of this. The arrows already consume their key without moving while UserPanel2 is shown, and I follow that rule: Insert and Delete are consumed without any effect, and a matching letter is consumed without changing the selection. Otherwise Insert on the preview row of a new profile could start New over and throw away what has been typed. The enclosing comments on the row keys also have to name the new ones.

A test should pin down the cycle through equal first letters, the untouched selection for a letter that matches no name, and Delete on row 1 ending with the new first profile selected. It should also check that Delete with a hidden bar only highlights, that Insert leaves the focus in NameEdit with its text selected, and that none of these keys changes the selection while the editor is open. Existing callers of NewBtnClick and DelBtnClick, which the program's tests use directly, get what they get now, because neither handler's code changes.

@@ -6,7 +6,8 @@
  * step length are kept as master values (HeightCm, WeightKg, SteplengthCm); the edits are texts
  * derived from them in the editor's unit system, and the Updating flag keeps those derived writes
  * from being read back into the masters. TargetKind says how TargetEdit shows FormTarget, and
- * TargetKindWriting marks text the program itself is writing.
+ * TargetKindWriting marks text the program itself is writing. With the focus on a list row, rowKey
+ * also runs New and Del for Insert and Delete and finds a profile by the first letter of its name.
  */
 #include "profiles/settings_window.h"
 
@@ -33,6 +34,33 @@
 constexpr int ListRowWidth = 140;    // a listed name is clipped to this width
 constexpr int PreviewRowWidth = 240; // a name being typed may use more of the row
 constexpr int WindowHeight = 472;
+
+// Whether Ctrl, Alt or Meta is held, which makes a letter a command and not the start of a name.
+bool CommandModifierHeld()
+{
+    return bool(QGuiApplication::keyboardModifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next of the first count rows behind row after whose name begins with the letter or digit of
+// key, going round to row after itself; 0 when there is none. Rows are 1-based, and after 0 starts
+// at row 1.
+int NextRowStartingWith(const std::array<QLabel*, MaxClients>& rows, int count, int after, int key)
+{
+    // Keys that stand for no character, such as F1, have codes above 0xFFFF.
+    if (key <= 0 || key > 0xFFFF)
+        return 0;
+    const QChar wanted = QChar(char16_t(key)).toUpper();
+    if (!wanted.isLetterOrNumber())
+        return 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after - 1 + step) % count + 1;
+        const QString name = rows[size_t(row - 1)]->text().trimmed();
+        if (!name.isEmpty() && name.front().toUpper() == wanted)
+            return row;
+    }
+    return 0;
+}
 
 // Pads to at least two digits, e.g. 5 gives "05" and 75 gives "75", so the lower part of a height
 // reads as a two-digit amount.
@@ -194,7 +222,8 @@
     }
     for (int i = 0; i < MaxClients; ++i) {
         QLabel* row = nameRows_[size_t(i)];
-        // A press on a row selects it; Enter chooses it, as OK does.
+        // A press on a row selects it; Enter chooses it, as OK does. Insert, Delete and the first
+        // letter of a name are rowKey's as well.
         BindKeys(row, [this, i] {
             if (ui->UserPanel2->isHidden())
                 UserNameLabelMouseDown(i);
@@ -230,9 +259,10 @@
     }
 }
 
-// r is 1-based. Enter acts as OK; arrows, Home and End move the selection within the filled rows,
-// and with no users last is 1, so Down stays on row 1. The key is consumed even when the editor is
-// open and nothing moves.
+// r is 1-based. Enter acts as OK, Insert as New and Delete as Del; arrows, Home and End move the
+// selection within the filled rows, and with no users last is 1, so Down stays on row 1. A letter or
+// digit selects the next profile whose name begins with it and is left alone when there is none. The
+// other keys are consumed even when the editor is open and nothing moves.
 bool TForm2::rowKey(int r, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -241,14 +271,48 @@
     }
     int to = 0;
     const int last = qMax(state_.UserCount(), 1);
+    const bool listOnly = ui->UserPanel2->isHidden();
+    if (key == Qt::Key_Insert) {
+        if (listOnly) {
+            NewBtnClick();
+            // The editor stays hidden when New was refused. Otherwise the proposed name is
+            // selected, so that typing replaces it.
+            if (!ui->UserPanel2->isHidden()) {
+                ui->NameEdit->setFocus(Qt::ShortcutFocusReason);
+                ui->NameEdit->selectAll();
+            }
+        }
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        if (!listOnly || state_.UserCount() == 0)
+            return true;
+        // Only a row that the bar marks is deleted; without the bar the key just marks this row.
+        if (ui->UserShape1->isHidden()) {
+            UserNameLabelMouseDown(r - 1);
+            return true;
+        }
+        DelBtnClick();
+        // Deleting row 1 leaves no selection; the keyboard goes on from the profile now first.
+        if (SelectedRow == 0 && state_.UserCount() > 0)
+            UserNameLabelMouseDown(0);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Up: to = qMax(r - 1, 1); break;
     case Qt::Key_Down: to = qMin(r + 1, last); break;
     case Qt::Key_Home: to = 1; break;
     case Qt::Key_End: to = last; break;
-    default: return false;
-    }
-    if (ui->UserPanel2->isHidden())
+    default:
+        // While no row is marked, the search begins with row r itself.
+        if (!CommandModifierHeld())
+            to = NextRowStartingWith(nameRows_, qMin(state_.UserCount(), MaxClients),
+                                     ui->UserShape1->isHidden() ? r - 1 : r, key);
+        if (to == 0)
+            return false;
+        break;
+    }
+    if (listOnly)
         UserNameLabelMouseDown(to - 1);
     return true;
 }
@@ -650,7 +714,8 @@
         return;
     showRows();
     // The selection moves to the row above, e.g. deleting row 3 selects row 2; deleting row 1
-    // leaves no selection and hides the bar.
+    // leaves no selection and hides the bar. For the Delete key, rowKey then selects the new first
+    // row.
     SelectedRow -= 1;
     if (SelectedRow >= 1) {
         HighlightRow(SelectedRow);
